Phrases that stand together in a list of the notes count as alike and can serve as options for one another, but lists are read as if they were flat. A nested line is grouped with its parent, a wrapped line splits the list in two, and "a)" lines are no list lines. A table cell such as "La mitosis" never matches its term because of the article.

Group each level of a list by itself, telling levels apart by indentation or by the kind of bullet or number. Keep a list together across wrapped lines, accept lettered lines, and ignore opening articles in cells.

The runs record which phrases of a page stand side by side, and `sameRun` answers whether two terms share one. The quality of the options that the generator offers therefore depends on what a run contains. A run that mixes a class with its own members gives poor options, and a run that breaks halfway hides good ones.

The list part of `readRuns` keeps a single `run` per segment. `withoutBullet` trims the line first, so the indentation is gone before anything can look at it, and it returns only the text after the bullet. The caller cannot tell a nested line from a top-level one, nor a dash from a number. That is the root of the nesting problem: the information is dropped one step too early.

Take "• Sedimentary rocks", then "  - Sandstone" and "  - Limestone" indented by two spaces, then "• Igneous rocks" and "  - Granite", and suppose that all five phrases are candidates. Today every line yields a body, `run` is never reset between them, and all five phrases land in one run. Granite then counts as a sibling of Sedimentary rocks, and of Sandstone too, although the notes put them under different headings.

The second problem is the `body.isEmpty()` branch, which sets `run` to -1 for any line without a bullet. Take "• Depresión del Ebro, entre los Pirineos", then "y el Sistema Ibérico", then "• Depresión del Guadalquivir". The middle line is only the end of the first item, yet it resets the run, so the two depressions end up in different runs. Text that comes from slides or PDF files probably wraps like this often.

Lettered lines fail in the same way. `withoutBullet` knows bullets, dashes, asterisks and up to three digits followed by a full stop or a bracket, so "a) Profase" comes back empty. Under "1. Mitosis" such a line forms no run of its own and also separates "1. Mitosis" from "2. Meiosis".

I replace the returned string with a small `ListLine` that holds the indentation, the mark and the body. An empty body still means that the line has no bullet, which keeps the convention of the present function and lets its final `return {}` stand. A bare "•" at the margin still ends the list, because its body is empty and it is neither indented past the list nor in lower case.

The open lists become a vector of `Level`, outermost first, each with its own `run`. `runAt` drops the levels that are indented deeper than the current line, then looks for a level with the same mark at about the same indentation. If it finds one, it closes whatever was opened inside that level; otherwise it opens a new level with a run of -1. In the rocks example, Sedimentary rocks and Igneous rocks share one run, Sandstone and Limestone share a second, and Granite starts a third, because the first inner level was closed when Igneous rocks came.

Indentation alone would not be enough, since imported text can lose its leading spaces. The mark therefore counts too: "•" lines with "-" lines between them at the margin are read as an outer and an inner list. The price is that a list that mixes "•" and "*" at one level is now read as two. I accept that, because a change of bullet usually means something. The hyphen and the en dash are the exception: editors swap one for the other, so both give the mark "-".

Indentations that differ by one column count as equal. Numbers are often aligned to the right, as in " 9. …" followed by "10. …", and today these share a run. An exact comparison would tear them apart, whereas with the tolerance the line at column 0 still finds the level opened at column 1. A tab has to count for more than one column, or a list nested by tabs would fall within that tolerance, so `indentOf` moves a tab to the next multiple of four.

For wrapped lines I need a rule that does not swallow the paragraph after a list. `wraps` accepts a line without a bullet in two cases: it is indented more than one column past the innermost open level, or it opens in lower case and the line above does not end in a full stop, an exclamation mark, a question mark or an ellipsis. A blank line still ends the list, and so does a heading that starts at the margin with a capital. I considered joining the wrapped text to the item's body, but only the phrase that opens the item matters here, so skipping the line is enough.

The table part has a smaller gap of the same sort. The list code strips opening articles before it compares a line with the candidates, but `cellKey` hands over the plain `termKey`. A cell "La mitosis" gives "la mitosis", while the term's key is probably "mitosis", so the lookup misses. I move the stripping into `bareKey` and use it in both places, so that the cell gives "mitosis" and the two readers cannot drift apart again.

The loop that compares `opening` with the candidates stays as it is. `run` becomes a reference into the current level, so whatever that loop assigns to it applies to that level and leaves the outer ones alone. The reference is safe because `levels` does not change again until the next line. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to move.

One case gets worse. If the text of a page was trimmed as a whole, the first line of an indented list loses its indentation while the others keep theirs, and the first item is then read as the parent of the rest. I could guess at that case, but the guess would also flatten real lists with a single parent, so I leave it.

Tests should pin down the rocks example with both its positive and its negative pairs, and the same list without indentation but with two kinds of bullet. They should also cover the wrapped Ebro line, the "a)" lines under numbered ones, " 9." followed by "10.", and a table column whose cells open with an article. A flat list with one kind of bullet, and a list interrupted by a blank line, should give the same groups as before.

@@ -3,6 +3,34 @@
 namespace page_material {
 
 namespace {
+
+// A line of a list: how far it is indented, what marks it (its bullet, or the
+// kind of its number or letter) and what it says; no body when it is none.
+struct ListLine {
+    qsizetype indent = 0;
+    QChar mark;
+    QString body;
+};
+
+// A list still open, perhaps inside another: where its lines stand, what marks
+// them, and the run they make (-1 before its first term).
+struct Level {
+    qsizetype indent;
+    QChar mark;
+    int run;
+};
+
+// The columns a line is indented by; a tab reaches the next multiple of four.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        columns += c == u'\t' ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
 
 bool joinsARun(const QString &folded)
 {
@@ -12,26 +40,38 @@
     return words.contains(folded);
 }
 
-// A table's cell as a term's key: an aside in brackets aside ("Fontibre
-// (Cantabria)").
+// The key of a text without the articles it opens with ("La mitosis").
+QString bareKey(const QString &text)
+{
+    QStringList words = termKey(text).split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && isInnerArticle(words.front()))
+        words.removeFirst();
+    return words.join(u' ');
+}
+
+// A table's cell as a term's key: its opening article and an aside in
+// brackets aside ("Fontibre (Cantabria)").
 QString cellKey(const QString &cell)
 {
     const qsizetype bracket = cell.indexOf(u'(');
-    return termKey(bracket > 0 ? cell.left(bracket) : cell);
-}
-
-// A line of a list without its bullet or number, or nothing when it has none.
-QString withoutBullet(const QString &line)
+    return bareKey(bracket > 0 ? cell.left(bracket) : cell);
+}
+
+// A line of a list read at its bullet (a hyphen and a dash are the same one),
+// its number ("2.", "2)") or its letter ("a)"), or nothing when it has none.
+ListLine listLine(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.startsWith(u'\u2022') || t.startsWith(QLatin1String("- ")) || t.startsWith(QLatin1String("* "))
         || t.startsWith(u'\u2013'))
-        return t.mid(1).trimmed();
+        return {indentOf(line), t.front() == u'\u2013' ? QChar(u'-') : t.front(), t.mid(1).trimmed()};
     qsizetype k = 0;
     while (k < t.size() && k < 3 && t[k].isDigit())
         ++k;
     if (k > 0 && k < t.size() - 1 && (t[k] == u'.' || t[k] == u')') && t[k + 1] == u' ')
-        return t.mid(k + 2).trimmed();
+        return {indentOf(line), t[k], t.mid(k + 2).trimmed()};
+    if (t.size() > 2 && t[0].isLetter() && t[1] == u')' && t[2] == u' ')
+        return {indentOf(line), QChar(t[0].isUpper() ? u'A' : u'a'), t.mid(3).trimmed()};
     return {};
 }
 
@@ -92,6 +132,36 @@
     }
 }
 
+// Whether a line without a bullet goes on with the list line above it:
+// indented past the list, or opening in lower case after a line that ends no
+// sentence.
+bool wraps(const QString &line, const QString &above, qsizetype indent)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return false;
+    const QString before = above.trimmed();
+    const bool ended = before.isEmpty() || QStringLiteral(".!?\u2026").contains(before.back());
+    return indentOf(line) > indent + 1 || (t.front().isLower() && !ended);
+}
+
+// The run of the list a line belongs to, the lists inside that one closed; a
+// new list when none open has its mark at its place. A column more or less is
+// the same place (" 9." above "10.").
+int &runAt(std::vector<Level> &levels, const ListLine &item)
+{
+    while (!levels.empty() && levels.back().indent > item.indent + 1)
+        levels.pop_back();
+    const auto same = std::find_if(levels.begin(), levels.end(), [&](const Level &l) {
+        return l.mark == item.mark && l.indent + 1 >= item.indent;
+    });
+    if (same != levels.end())
+        levels.erase(same + 1, levels.end());
+    else
+        levels.push_back({item.indent, item.mark, -1});
+    return levels.back().run;
+}
+
 } // namespace
 
 QString Material::verbAfter(const Analysed &a, size_t to)
@@ -127,20 +197,25 @@
             for (const Analysed &a : _others[i]->sentences)
                 if (a.score >= 0 && !a.heading)
                     runsIn(a, byFirstWord, _runsOf, runs);
-    // The lines of a list, each opening with a bullet or a number ("• Depresión
-    // del Ebro, entre …", "2. Erosion carries …"): the phrases they open with.
+    // The lines of a list, each opening with a bullet, a number or a letter
+    // ("• Depresión del Ebro, entre …", "2. Erosion carries …", "a) Profase"):
+    // the phrases they open with, a list inside another apart from it.
     for (const QString *segment : _segments) {
-        int run = -1;
+        std::vector<Level> levels; // the lists open at the line, the outermost first
+        QString above;
         for (const QString &line : segment->split(u'\n')) {
-            const QString body = withoutBullet(line);
-            if (body.isEmpty()) {
-                run = -1;
+            const ListLine item = listLine(line);
+            const bool wrapped =
+                item.body.isEmpty() && !levels.empty() && wraps(line, above, levels.back().indent);
+            above = line;
+            if (wrapped)
+                continue;
+            if (item.body.isEmpty()) {
+                levels.clear();
                 continue;
             }
-            QStringList words = termKey(body).split(u' ', Qt::SkipEmptyParts);
-            while (!words.isEmpty() && isInnerArticle(words.front()))
-                words.removeFirst();
-            const QString opening = u' ' + words.join(u' ') + u' ';
+            int &run = runAt(levels, item);
+            const QString opening = u' ' + bareKey(item.body) + u' ';
             bool found = false;
             for (const Term &t : _candidates)
                 if (opening.startsWith(u' ' + t.key + u' ')) {
